The notepad printing code spells out the same steps in several places. Margins are converted side by side in page setup, in both directions. The application printer is fetched and given its margins separately for printing and for wrapping to the page, and a text document gets its font and text in two functions. Choosing between the selection and the whole story is tangled into building the print text. Please simplify this so that each of these steps has one home and a later change cannot miss a copy. Printed output, wrapping, page setup results and the existing public functions must stay as they are.

The printing code is correct as far as I can read it, so this is about shape and not about behaviour. Several small steps are written out more than once, and each copy has to be kept in agreement by hand. The most visible case is RunPageSetup, which names left, top, right and bottom once to turn twips into thousandths of an inch and again to turn them back. A slip such as using top twice would compile and would only show up as a wrong margin on paper.

The second repeated step is preparing the printer. RunPrint takes ApplicationPrinter and calls ApplyMargins on it, and WrapToPrinterPage does the same with m_printMargins. The order is significant, because PrintableWidth measures the page that the margins leave, as the comment above WrapToPrinterPage says. If one copy lost the ApplyMargins call, lines on screen could break somewhere other than on paper. One function that returns the printer with its margins already set removes that possibility for both.

The third is the off-screen QTextDocument. DoubleSpaced and PrintText both set the default font and then the plain text. That is only two statements, but the two documents ought to agree: one decides where the lines break and the other prints them. If someone later adds a setting to that pair, they will want it in both. I therefore give the pair a helper, FillDocument, which takes the document by reference because a QTextDocument cannot be copied.

BuildPrintText has a different problem. It reads the whole text with toPlainText, then checks the cursor, and with a selection throws that text away and replaces it. The separator fix for selected text sits in the same branch. A reader has to get through all of this before reaching the header and the double spacing, whose order is the real subject of the function. Moving the choice into SelectionOrWholeText leaves one statement there, and the whole text is read only when nothing is selected.

For the margins I use a function, ConvertSides, that takes a RECT and a pointer to an int conversion. TwipsToThousandths and ThousandthsToTwips both take an int and return an int, so they fit as they are. A template or a std::function would also work, but neither gives anything more here. The names of the four sides then stand once, and each direction in RunPageSetup reads as a single assignment.

ApplyMargins cannot share ConvertSides, because it needs fractions of an inch and a RECT holds integers. It does not need a helper of its own either. QMarginsF has a division operator that divides each side by a qreal, so I can build the margins from the raw twips and divide once by 1440.0. The integers become doubles before the division, just as they do in the present expression, so the quotients are the same.

Take margins of 1800 twips on the left and 1440 on the other three sides. Today ApplyMargins computes 1800 / 1440.0, which is 1.25, and 1.0 three times. With the division on the whole QMarginsF, the left is again 1.25 and the rest are 1.0. In RunPageSetup the dialog gets what TwipsToThousandths returns for each side in both versions, since the same function is applied to the same four values in the same order.

The loop in DoubleSpaced is worth simplifying while its document setup changes. At present a block without a layout, or with a layout of zero lines, appends its whole text and continues, and other blocks go through an inner loop. I compute the number of lines first, as zero when there is no layout. A zero count appends the block's text, and the inner loop then runs zero times by itself, so the continue is no longer needed. The comment about not losing text stays beside the condition.

Two blocks show that this is equivalent. For a paragraph that wraps into three lines, lineCount is 3, the zero test fails, and three pieces are appended, as now. For a block whose layout reports 0 lines, the present code appends block.text() once and skips ahead. The new code appends it once, and the loop condition 0 < 0 is false at once. The final join with two newlines is untouched, so the result is the same string in both cases.

There is one small reordering in DoubleSpaced. The font is now set after setDocumentMargin(0) instead of before it, because FillDocument sets font and text together. Both calls still happen before the text goes in and before setTextWidth, and the font does not depend on the margin or the margin on the font. I prefer this to setting the margin after the text, since the margin keeps its place ahead of the content and its comment still explains it.

For the selection, take a story of two paragraphs, alpha and beta. With both selected, selectedText gives alpha, U+2029, beta, and the replacement turns the separator into a newline. The new function does the same replacement, so the result is still alpha, newline, beta. With nothing selected, both versions return toPlainText. The header is still prepended after this step.

The helpers belong in an unnamed namespace inside NotepadPrinting. The view's member functions can then still reach them with the NotepadPrinting qualifier, while nothing outside this source file can link to them. The header needs no change: ApplicationPrinter and ApplyMargins are already declared there, so the printer helper can call them although their definitions come further down. The story viewer also uses DoubleSpaced, RunPrint and RunPageSetup, so their signatures and results have to stay exactly as they are.

I considered going further and folding the two checks for a missing or declined dialog into one function. The hooks have different signatures, so that would need a template for two short conditions. It would also construct the printer in RunPageSetup even when no page-setup hook is set, because the argument would be evaluated first. The present condition avoids that through short-circuiting, so I leave both checks alone.

No test has to change, since no result does. If I pin anything down, it is the points where a copy could have drifted. Four different margins passed through RunPageSetup with an accepting hook should come back on their own sides, and a declining hook should leave the caller's RECT untouched. BuildPrintText with a selection across two paragraphs should contain a newline and no U+2029. DoubleSpaced on text with an empty paragraph should keep that paragraph's place in the output.

@@ -20,28 +20,66 @@
 namespace NotepadPrinting
 {
 
+namespace
+{
+
+// Applies one conversion to each of the four sides.
+RECT ConvertSides(const RECT& sides, int (*convert)(int))
+{
+    return RECT{convert(sides.left), convert(sides.top), convert(sides.right), convert(sides.bottom)};
+}
+
+// Gives an off-screen document its font and its plain text. The document that finds the line breaks
+// and the one that is printed are both filled here, so that they agree.
+void FillDocument(QTextDocument& document, const QString& text, const QFont& font)
+{
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+}
+
+// The application's printer with these margins (twips) already on its page.
+QPrinter& PrinterWithMargins(const RECT& twips)
+{
+    QPrinter& printer = ApplicationPrinter();
+    ApplyMargins(printer, twips);
+    return printer;
+}
+
+// The selection when there is one, otherwise the whole text; newlines separate the paragraphs in
+// both.
+QString SelectionOrWholeText(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return edit.toPlainText();
+    QString text = cursor.selectedText();
+    // Qt separates the paragraphs of selected text with U+2029, while toPlainText uses
+    // newlines.
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text;
+}
+
+} // namespace
+
 // Lays the text out in an off-screen document of the given width, so that each line the wrapping
 // makes becomes a string of its own, and joins them with an empty line between. A paragraph that
 // wraps into three lines comes out as three lines and two blank ones.
 QString DoubleSpaced(const QString& text, const QFont& font, double dWidthPixels)
 {
     QTextDocument document;
-    document.setDefaultFont(font);
     // With Qt's default margin the lines would get less than the given width and break earlier.
     document.setDocumentMargin(0);
-    document.setPlainText(text);
+    FillDocument(document, text, font);
     document.setTextWidth(dWidthPixels);
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     {
-        QTextLayout* pLayout = block.layout();
+        const QTextLayout* pLayout = block.layout();
+        const int nLines = pLayout ? pLayout->lineCount() : 0;
         // A block without laid-out lines is kept whole, so its text is not lost from the print.
-        if (!pLayout || pLayout->lineCount() == 0)
-        {
+        if (nLines == 0)
             lines << block.text();
-            continue;
-        }
-        for (int n = 0; n < pLayout->lineCount(); ++n)
+        for (int n = 0; n < nLines; ++n)
         {
             const QTextLine line = pLayout->lineAt(n);
             lines << block.text().mid(line.textStart(), line.textLength());
@@ -76,8 +114,7 @@
 // There are 1440 twips in an inch, so a margin of 1800 becomes 1.25 inches.
 void ApplyMargins(QPrinter& printer, const RECT& twips)
 {
-    printer.setPageMargins(QMarginsF(twips.left / 1440.0, twips.top / 1440.0, twips.right / 1440.0,
-                                     twips.bottom / 1440.0),
+    printer.setPageMargins(QMarginsF(twips.left, twips.top, twips.right, twips.bottom) / 1440.0,
                            QPageLayout::Inch);
 }
 
@@ -86,8 +123,7 @@
 bool PrintText(QPrinter& printer, const QString& text, const QFont& font)
 {
     QTextDocument document;
-    document.setDefaultFont(font);
-    document.setPlainText(text);
+    FillDocument(document, text, font);
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
@@ -118,8 +154,7 @@
 // dialog hook, or when it returns false, nothing is printed.
 void RunPrint(const RECT& twips, const std::function<QString(QPrinter&)>& buildText, const QFont& font)
 {
-    QPrinter& printer = ApplicationPrinter();
-    ApplyMargins(printer, twips);
+    QPrinter& printer = PrinterWithMargins(twips);
     NOTEPAD_SERVICES& services = NOTEPAD_SERVICES::Get();
     if (!services.PrintDialog || !services.PrintDialog(printer))
         return;
@@ -130,13 +165,11 @@
 // twips change only when the dialog is accepted.
 bool RunPageSetup(RECT& twips)
 {
-    RECT margins{NotepadScript::TwipsToThousandths(twips.left), NotepadScript::TwipsToThousandths(twips.top),
-                 NotepadScript::TwipsToThousandths(twips.right), NotepadScript::TwipsToThousandths(twips.bottom)};
+    RECT margins = ConvertSides(twips, NotepadScript::TwipsToThousandths);
     NOTEPAD_SERVICES& services = NOTEPAD_SERVICES::Get();
     if (!services.PageSetup || !services.PageSetup(ApplicationPrinter(), margins))
         return false;
-    twips = RECT{NotepadScript::ThousandthsToTwips(margins.left), NotepadScript::ThousandthsToTwips(margins.top),
-                 NotepadScript::ThousandthsToTwips(margins.right), NotepadScript::ThousandthsToTwips(margins.bottom)};
+    twips = ConvertSides(margins, NotepadScript::ThousandthsToTwips);
     return true;
 }
 
@@ -146,15 +179,7 @@
 // double spacing comes last so that the header's lines are spaced too.
 std::string CQVNoteView::BuildPrintText(QPrinter& printer)
 {
-    const QTextCursor cursor = m_pEdit->textCursor();
-    QString text = m_pEdit->toPlainText();
-    if (cursor.hasSelection())
-    {
-        text = cursor.selectedText();
-        // Qt separates the paragraphs of selected text with U+2029, while toPlainText uses
-        // newlines.
-        text.replace(QChar::ParagraphSeparator, '\n');
-    }
+    QString text = NotepadPrinting::SelectionOrWholeText(*m_pEdit);
     if (m_bPrintWithHeader)
     {
         CQVNoteDoc* pDocument = GetNoteDocument();
@@ -169,8 +194,7 @@
 // The margins go to the printer first, since PrintableWidth measures the page they leave.
 void CQVNoteView::WrapToPrinterPage()
 {
-    QPrinter& printer = NotepadPrinting::ApplicationPrinter();
-    NotepadPrinting::ApplyMargins(printer, m_printMargins);
+    QPrinter& printer = NotepadPrinting::PrinterWithMargins(m_printMargins);
     m_pEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
     m_pEdit->setLineWrapColumnOrWidth(
         static_cast<int>(NotepadPrinting::PrintableWidth(printer, m_pEdit->font())));
